The cross check of the FBX 6 and FBX 5 reads identifies nodes by name only. A read that links the character to one "Hips" and the pose to another node of that name still passes, and so does one that never tells the node which part it plays. For all four files, I want the test to confirm that character and bind pose hold the same node objects, that each linked node records its part, and that the pose finds and connects its entries' nodes. It should also confirm that an imported character and pose release their nodes cleanly.

What the snapshot keeps of a node today is its name. `CrossReadOf` turns `link->node` into `GetName()` for a character link, and does the same with `pose.NodeAt(i)` for a pose entry. From then on, the comparisons see strings, numbers and a local flag, and the pointers are gone. That is enough to say that two reads look alike, but not that either read left the scene properly wired.

Take a read that resolves the character's hips to one node called "Hips" and the pose entry to a second node with the same name. Under the present lines the link yields node "Hips", name "Pelvis" and its nine offsets, and the pose entry yields "Hips" with its matrix. Both match the expected tables, so the test passes, although the character and the pose talk about different objects.

A second gap is on the node's side. `FbxCharacter` promises to keep each linked node's character-link records in step, because a node's teardown uses them to clear the links that hold it. A reader that stores the node pointer in the link but skips the record produces the same snapshot as a correct one. The damage would only appear later, when the node goes away and the link still points at it.

The pose has the same kind of hidden state. Each entry's node is also meant to be a source of the pose's `Nodes` property, in entry order, and `IndexOfNode` goes through the pose's own look-up. The snapshot currently reads the node, the matrix and the local flag of an entry, so a missing connection or a look-up that answers the wrong entry goes unnoticed.

I extend the two snapshot structs rather than write a separate set of pointer comparisons. Pointers from two imported scenes can never be equal, so what I store has to mean the same thing in both reads. An entry index, a list of link ids and a boolean all do. They also fall under the defaulted `operator==`, so the comparison between the formats picks them up without further work, and the expected tables pin them against the writer as well.

For a link I keep two things. `records` lists the ids that the linked node itself records for this character, and `poseEntry` is the index at which the pose finds that very node object, or -1. With the three expected pose entries in the order Spine, Hips, LeftUpLeg, a correct read gives the Hips link `poseEntry` 1 and `records` holding just the hips id. The faulty read with two "Hips" nodes gives -1, so it now fails.

The records need a filter. A node can also be referred to by the character's control set, and those records carry kinds 1 to 3, while kind 0 is the character's own link. `CrossRecordsOf` therefore takes only kind 0 records whose `character` is the one being read. Expecting the total record count to be 1 would tie this test to whatever the readers do with the control set, which is not its subject.

For a pose entry I keep `found`, the answer of `IndexOfNode` for the entry's node, and `connected`, which says whether the source of `Nodes` at the same index is that node. The three entries name three different nodes, so `found` must equal the entry's position: 0, 1 and 2. If one node sat in two entries, the look-up would answer the first of them, but this fixture has no such case.

Computing `poseEntry` needs the pose while the links are being read, so both objects have to be fetched up front. I move the count check and the cast into `CrossCharacterOf` and `CrossPoseOf`, which still report a failure when the count is not 1 and then answer null. `CrossReadOf` skips the part whose object is null, as it does now, and a link read without a pose keeps -1.

Reading the records is not quite enough, because `records` leaves out the `propertyIndex` each record carries. A record stored with a wrong index would still show up with the right id, yet it might not be found when the character wants to remove it. Rather than hard-code an index that belongs to the character's internals, I check the consequence: after `Reset` on the imported character, no link may be set and none of the three nodes may still record one of its links.

The pose gets the matching treatment. Once the character is reset it must still have its three entries, since the two objects only share nodes. Then `RemoveAt(0)` takes out Spine. `IndexOfNode` must answer -1 for Spine, 0 for Hips and 1 for LeftUpLeg, and `Nodes` must go from three sources to two, without Spine among them. These expectations follow from what `FbxPose` states about removal: later entries move down by one, and only the removed node leaves `Nodes`.

This second check changes the scene it works on, so it imports each file afresh instead of reusing the scenes of the comparison test. I put its body in a function that takes the file name. A fatal assertion then leaves only that function, and the remaining files still run. The trace names the file at fault, whether it is an FBX 6 or an FBX 5 one, binary or text.

Failure output matters here because the new fields are bare numbers. The `PrintTo` functions therefore label them: a link prints what it is recorded as and its pose entry, and a pose entry prints where it was found and whether it is connected. The expected link table takes its ids from three local constants, since each id now appears twice in its row.

The existing expectations on names, offsets, matrices, the local flag and the pose kind all stay in force. One assumption remains to be confirmed by running the test: that the readers assign links in a way that creates the node-side record. The header's promise covers this, and if a reader does break it, this test is the right place for that to show.

@@ -1,7 +1,9 @@
 // A character and a bind pose written as FBX 6 and as FBX 5 of the later layout
 // (fbxcharacters.py, binary and text) and imported through the importer: both reads
 // give the character the same linked nodes, link names and offsets, switches and
-// settings, and the pose the same entries in the same order.
+// settings, and the pose the same entries in the same order. Character and pose hold
+// the same node objects, the nodes record the parts they play, and an imported
+// character and pose let their nodes go again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     std::string node;
     std::string name;
     std::vector<double> offsets;  // translation, rotation, scale, x y z each
+    std::vector<FbxCharacterLinkId> records;  // the character's links the node itself records
+    int32_t poseEntry;                        // the pose entry of the same node object, or -1
 
     bool operator==(const CrossCharacterLink&) const = default;
 };
@@ -38,12 +42,17 @@
 void PrintTo(const CrossCharacterLink& link, std::ostream* out) {
     *out << link.id << " " << link.node << " \"" << link.name << "\"";
     for (double value : link.offsets) *out << " " << value;
+    *out << " recorded as";
+    for (FbxCharacterLinkId record : link.records) *out << " " << record;
+    *out << " in pose entry " << link.poseEntry;
 }
 
 struct CrossPoseEntry {
     std::string node;
     std::vector<double> matrix;
     bool local;
+    int32_t found;   // the entry the pose's own look-up answers for the node
+    bool connected;  // the node is the source of "Nodes" at the entry's index
 
     bool operator==(const CrossPoseEntry&) const = default;
 };
@@ -51,6 +60,7 @@
 void PrintTo(const CrossPoseEntry& entry, std::ostream* out) {
     *out << entry.node << (entry.local ? " local" : " global");
     for (double value : entry.matrix) *out << " " << value;
+    *out << " found at " << entry.found << (entry.connected ? " connected" : " not connected");
 }
 
 struct CrossRead {
@@ -74,18 +84,44 @@
     return std::string(name) + " " + std::to_string(value);
 }
 
+// The scene's only character; null, with a failure, when it holds none or several.
+FbxCharacter* CrossCharacterOf(const FbxScene& scene) {
+    EXPECT_EQ(scene.GetCharacterCount(), 1);
+    return scene.GetCharacterCount() == 1 ? static_cast<FbxCharacter*>(scene.GetCharacter(0)) : nullptr;
+}
+
+// Likewise its only pose.
+FbxPose* CrossPoseOf(const FbxScene& scene) {
+    EXPECT_EQ(scene.GetPoseCount(), 1);
+    return scene.GetPoseCount() == 1 ? static_cast<FbxPose*>(scene.GetPose(0)) : nullptr;
+}
+
+// The character's own links (kind 0, not its control set's) that the node records.
+std::vector<FbxCharacterLinkId> CrossRecordsOf(const FbxNode& node, const FbxCharacter& character) {
+    std::vector<FbxCharacterLinkId> ids;
+    for (int32_t i = 0; i < node.GetCharacterLinkCount(); ++i) {
+        const FbxNode::CharacterLink& record = node.GetCharacterLink(i);
+        if (record.character == &character && record.kind == 0) ids.push_back(record.nodeId);
+    }
+    return ids;
+}
+
 CrossRead CrossReadOf(const FbxFixtureImport& read) {
     CrossRead out;
-    const FbxScene& scene = *read.scene;
-    EXPECT_EQ(scene.GetCharacterCount(), 1);
-    if (scene.GetCharacterCount() == 1) {
-        const auto& character = *static_cast<const FbxCharacter*>(scene.GetCharacter(0));
+    const FbxCharacter* const heldCharacter = CrossCharacterOf(*read.scene);
+    const FbxPose* const heldPose = CrossPoseOf(*read.scene);
+    if (heldCharacter) {
+        const FbxCharacter& character = *heldCharacter;
         EXPECT_STREQ(character.GetName(), "Hero");
         for (FbxCharacterLinkId id = 0; id < kFbxCharacterLinkCount; ++id) {
             const FbxCharacterLink* link = character.LinkRecordAt(id);
             if (!link || !link->IsSet()) continue;
             CrossCharacterLink entry{
-                id, link->node ? link->node->GetName() : "", link->templateName.Text(), {}};
+                id, link->node ? link->node->GetName() : "", link->templateName.Text(), {}, {}, -1};
+            if (link->node) {
+                entry.records = CrossRecordsOf(*link->node, character);
+                if (heldPose) entry.poseEntry = heldPose->IndexOfNode(link->node);
+            }
             PushXyz(entry.offsets, link->translationOffset);
             PushXyz(entry.offsets, link->rotationOffset);
             PushXyz(entry.offsets, link->scaleOffset);
@@ -96,12 +132,16 @@
         // FBX 5 keeps animatable values in takes only: FBX 6's alone, checked apart.
         out.animatable = CrossSetting(character, "HipsHeightCompensation");
     }
-    EXPECT_EQ(scene.GetPoseCount(), 1);
-    if (scene.GetPoseCount() == 1) {
-        const auto& pose = *static_cast<const FbxPose*>(scene.GetPose(0));
+    if (heldPose) {
+        const FbxPose& pose = *heldPose;
         out.poseKind = pose.Kind();
         for (int32_t i = 0; i < pose.EntryCount(); ++i) {
-            CrossPoseEntry entry{pose.NodeAt(i) ? pose.NodeAt(i)->GetName() : "", {}, pose.IsLocalMatrix(i)};
+            const FbxNode* const node = pose.NodeAt(i);
+            CrossPoseEntry entry{node ? node->GetName() : "",
+                                 {},
+                                 pose.IsLocalMatrix(i),
+                                 pose.IndexOfNode(node),
+                                 pose.Nodes().GetSourceAt(i) == node};
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column)
                     entry.matrix.push_back(pose.GetMatrix(i).ElementAt(row, column));
@@ -134,10 +174,14 @@
         EXPECT_EQ(read6.pose, read5.pose);
 
         // And against the writer, so two reads wrong alike still fail.
+        // Each node plays one part, and the pose's entries are Spine, Hips, LeftUpLeg.
+        const FbxCharacterLinkId hips = CrossLinkId("Hips");
+        const FbxCharacterLinkId leftUpLeg = CrossLinkId("LeftUpLeg");
+        const FbxCharacterLinkId spine = CrossLinkId("Spine");
         const std::vector<CrossCharacterLink> links = {
-            {CrossLinkId("Hips"), "Hips", "Pelvis", {1.5, 0, 0, 0, 0, 30, 1, 2, 1}},
-            {CrossLinkId("LeftUpLeg"), "LeftUpLeg", "", {0, -0.25, 0, 0, 0, 0, 1, 1, 1}},
-            {CrossLinkId("Spine"), "Spine", "Back", {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+            {hips, "Hips", "Pelvis", {1.5, 0, 0, 0, 0, 30, 1, 2, 1}, {hips}, 1},
+            {leftUpLeg, "LeftUpLeg", "", {0, -0.25, 0, 0, 0, 0, 1, 1, 1}, {leftUpLeg}, 2},
+            {spine, "Spine", "Back", {0, 0, 0, 0, 0, 0, 1, 1, 1}, {spine}, 0},
         };
         EXPECT_EQ(read6.links, links);
         std::vector<std::string> settings;
@@ -152,13 +196,52 @@
         EXPECT_EQ(read6.poseKind, 'b');
         // A bind pose keeps no local matrices: the file's "Local" 1 is dropped.
         const std::vector<CrossPoseEntry> pose = {
-            {"Spine", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 11, 0.5, 1}, false},
-            {"Hips", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 9, 0, 1}, false},
-            {"LeftUpLeg", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1.5, 8, 0, 1}, false},
+            {"Spine", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 11, 0.5, 1}, false, 0, true},
+            {"Hips", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 9, 0, 1}, false, 1, true},
+            {"LeftUpLeg", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1.5, 8, 0, 1}, false, 2, true},
         };
         EXPECT_EQ(read6.pose, pose);
     }
 }
 
+// Imports the file, then clears its character and removes the pose's first entry. A
+// function of its own, so that a fatal failure ends this file's check only.
+void CheckCrossNodesLetGo(const char* file) {
+    SCOPED_TRACE(file);
+    const FbxFixtureImport read(file);
+    ASSERT_TRUE(read.ok);
+    FbxCharacter* const character = CrossCharacterOf(*read.scene);
+    FbxPose* const pose = CrossPoseOf(*read.scene);
+    ASSERT_TRUE(character && pose);
+    ASSERT_EQ(pose->EntryCount(), 3);
+    EXPECT_EQ(pose->Nodes().GetSourceCount(), 3);
+    const FbxNode* const spine = pose->NodeAt(0);
+    const FbxNode* const hips = pose->NodeAt(1);
+    const FbxNode* const leftUpLeg = pose->NodeAt(2);
+    ASSERT_TRUE(spine && hips && leftUpLeg);
+
+    // A record the reader stored wrongly would stay behind on its node here.
+    character->Reset();
+    for (FbxCharacterLinkId id = 0; id < kFbxCharacterLinkCount; ++id)
+        EXPECT_FALSE(character->LinkRecordAt(id)->IsSet()) << id;
+    for (const FbxNode* node : {spine, hips, leftUpLeg})
+        EXPECT_TRUE(CrossRecordsOf(*node, *character).empty()) << node->GetName();
+
+    // The pose keeps its nodes until they are removed from it.
+    EXPECT_EQ(pose->EntryCount(), 3);
+    pose->RemoveAt(0);
+    EXPECT_EQ(pose->EntryCount(), 2);
+    EXPECT_EQ(pose->IndexOfNode(spine), -1);
+    EXPECT_EQ(pose->IndexOfNode(hips), 0);
+    EXPECT_EQ(pose->IndexOfNode(leftUpLeg), 1);
+    EXPECT_EQ(pose->Nodes().GetSourceCount(), 2);
+    EXPECT_FALSE(pose->Nodes().HasSourceObject(spine));
+}
+
+TEST(FbxLegacyCharacterPoseCrossCheckTest, ImportedCharacterAndPoseLetTheirNodesGo) {
+    for (const char* file : kCrossFiles6) CheckCrossNodesLetGo(file);
+    for (const char* file : kCrossFiles5) CheckCrossNodesLetGo(file);
+}
+
 }  // namespace
 }  // namespace vuvuvu::testing
